The pink and the blue cream in the spa can be told apart by hue alone. Both jars carry the same heart label, both spatulas hold a plain dab, and both face masks have the same kind of streaks. A child who confuses the two tints gets no other cue, and neither does anyone looking at a dim screen.

Give each cream its own recognisable mark on jar, spatula and face mask, and give the blue mask a surface pattern of its own. Pink stays the heart cream and its jar looks as it does now. Picture names and sizes stay unchanged.

The two creams are meant to be two different treatments, but the drawing code hardly separates them. In the cream branch of `faceMask`, the only thing chosen from `kind` is `base`, which is 0xffb6d2 for Pink and 0xa9dcff otherwise. The streaks and highlights that follow come from the same loops for both. The comment above `MaskKind` says as much: Pink and Blue differ in base colour and random seed.

The tools have the same gap. `creamJar` takes a single `Rgb` and always puts `heartPath` on the label, so the blue jar is the pink jar tinted differently. `creamStick` also takes only an `Rgb`, and its dab of cream is one shaded ellipse with a shine. A player who cannot rely on hue has nothing else to go by on any of these pictures.

The cue has to be a shape, and it has to be the same shape wherever a cream appears. If the jar shows a drop, the spatula and the mask should show a drop too, so that one step of the treatment leads visibly to the next. Pink already has a heart on its jar, so pink keeps the heart and blue gets the drop. `dropPath` already exists in the drawing helpers, which means I do not need a new curve.

I could add another `kind ==` test at each spot that needs to differ. That would spread the definition of one cream over the mask branch, the jar, the spatula and four registrations, where the colours 0xff9cc8 and 0x8fcff5 are already written twice each. I prefer one small `Cream` record that holds the jar colour, the mask colour, the motif and the mask texture, with one constant for each cream. The registrations then name a cream instead of repeating its hex value.

I keep `MaskKind` as it is. Soap is a mask but has no jar or spatula of this sort, so folding it into `Cream` would leave fields that mean nothing for soap. The cream branch simply picks `kPinkCream` or `kBlueCream` and hands over to `creamCoat`. The soap branch is not touched.

The motif is a function pointer with the signature of `heartPath`: context, centre and size. `dropPath` takes a radius and a height instead, and it places the centre of its round part rather than the centre of the whole shape. A small adapter, `creamDropPath`, converts between the two. It uses a radius of 0.42 times the size and puts the point 0.83 times the size above the round's centre, so the drop is 1.25 times the size in height. Lowering the round by 0.205 times the size puts the whole figure in the middle.

The blue jar is a good example to check with numbers. Today `creamJar` at 140 by 110 draws a white heart 16 wide at (70, 43), whichever colour is passed. With the blue cream and the same size of 16, the drop's round has radius 6.72 and sits at y = 39.72. The figure therefore runs from 33 to 53, inside the label, which spans 30 to 56. The pink jar still calls `heartPath` with the same centre and size and gets the same colour 0xff9cc8, so its picture does not change.

The spatula needs a smaller mark. The dab is an ellipse centred on (0, 56) with half-sizes 14 and 18, so it spans 38 to 74. A motif of size 14 at y = 55 gives a drop from about 46.3 to 63.8, which leaves cream showing all round it. I stamp it before the shine at (-4, 62), so the gloss lies over the mark and the mark looks pressed into the cream. White on the dab would be hard to tell from that gloss, so the stamp uses a darker tint of the cream with a thin white rim.

On the face, the marks need fixed places. Scattering them at random would be simpler, but the holes are cut after the cream is painted, so a random heart could lose half its shape to an eye or the mouth. I put three across the forehead, halfway between `browY` and `topY`, and one on each cheek, halfway between `eyeY` and `lipsY` and straight below the eye. These places come from `FaceGeom`, so they follow the face if its geometry is adjusted. The exact clearance from the openings depends on the values `spaFace` returns, so it still has to be checked on the rendered picture.

The marks alone would be enough to name the cream, but the surface can carry the cue over the whole face. Pink keeps its nine short swipes, and blue gets wavy rows like the traces of a comb. Each row is a chain of equal S-curves, and each curve ends in the direction in which the next begins, so there are no kinks. With control points 32 above and below the row, the line swings about 9 units either way. Rows are 38 apart and stroked 8 wide, so neighbouring rows do not touch even when their waves are opposed.

The rows start at 160, moved by up to 12 units either way, and run for six waves of 80, so they end no earlier than 628. That should take them past both sides of the face, where the outline clip probably trims them. As with the swipes, the whole texture is gathered into one path and stroked once at 0.45 opacity, which keeps the white even where two swipes cross.

Random draws need some care, because the order of draws shapes the picture. The swipes still take two numbers each, 18 in all, before the 14 highlights, and the marks take none. The pink mask therefore keeps its streaks and highlights where they are and only gains hearts. The blue rows take one number each, 11 in all, so the highlights on the blue mask land elsewhere. That is acceptable, since its surface is being redrawn anyway.

Two comments become false and have to change with the code. The one above `MaskKind` must say that the flavour differs and not just the base colour. The one above `creamJar` claims that a new flavour needs only a new colour, whereas it will also need a motif. Inside the jar and the spatula I keep a local called `cream` for the colour, so the shading there reads the same as before.

A test would best render pictures and compare pixels. The pink jar should be identical to its present rendering. For the creams, the label areas of the two jars should differ in shape once converted to a two-level image, and the same check suits the dab on the spatulas. The names and canvas sizes of the four tool pictures stay as they are, and `main.cpp` still calls `addSpaPictures` with the same list, so nothing has to change on the calling side.

@@ -366,8 +366,81 @@
     cairo_stroke(cr);
 }
 
+// One cream as it appears on its jar, on the spatula and spread on the face. The motif is a shape
+// repeated on all three, so the creams can be told apart without relying on their hue.
+struct Cream {
+    Rgb colour;      // in the jar and on the spatula
+    Rgb maskColour;  // spread on the face
+    // Adds the motif to the current path, centred on (cx, cy).
+    void (*motifPath)(cairo_t* cr, double cx, double cy, double size);
+    // Adds the lines left in the cream on the face to the current path.
+    void (*texturePath)(cairo_t* cr, Rng& rng);
+};
+
+// A drop with the same parameters as heartPath. It is 0.84 * size wide and 1.25 * size high;
+// dropPath measures from the centre of the round part, so that is lowered to centre the whole.
+void creamDropPath(cairo_t* cr, double cx, double cy, double size) {
+    dropPath(cr, cx, cy - size * 0.205, size * 0.42, size * 0.83);
+}
+
+// Short swipes in random places, as left by a spatula.
+void creamSwipes(cairo_t* cr, Rng& rng) {
+    for (int i = 0; i < 9; ++i) {
+        const double x = rng.range(240, 520), y = rng.range(360, 700);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + 20, y + 18, x + 50, y + 16, x + 70, y - 4);
+    }
+}
+
+// Wavy rows across the whole face, as left by a comb. Every wave ends in the direction in which
+// the next one starts, so a row has no kinks. The waves swing about 9 either way, which keeps
+// rows 38 apart from touching.
+void creamWaves(cairo_t* cr, Rng& rng) {
+    for (int y = 350; y <= 730; y += 38) {
+        cairo_move_to(cr, 160 + rng.range(-12, 12), y);
+        for (int k = 0; k < 6; ++k) cairo_rel_curve_to(cr, 27, 32, 53, -32, 80, 0);
+    }
+}
+
+const Cream kPinkCream = {hex(0xff9cc8), hex(0xffb6d2), heartPath, creamSwipes};
+const Cream kBlueCream = {hex(0x8fcff5), hex(0xa9dcff), creamDropPath, creamWaves};
+
+// Presses the motif into the cream: a darker tint with a thin white rim.
+void stampMotif(cairo_t* cr, const Cream& flavour, double cx, double cy, double size) {
+    flavour.motifPath(cr, cx, cy, size);
+    setRgb(cr, darker(flavour.colour, 0.25), 0.75);
+    cairo_fill_preserve(cr);
+    setRgb(cr, pal::kWhite, 0.7);
+    cairo_set_line_width(cr, size * 0.07);
+    cairo_stroke(cr);
+}
+
+// Spreads a cream over the face: the coat, its texture, the motifs and some gloss.
+void creamCoat(cairo_t* cr, Rng& rng, const FaceGeom& f, const Cream& flavour) {
+    const Rgb base = flavour.maskColour;
+    faceOutlinePath(cr, f);
+    radialFill(cr, f.cx - 40, 600, 260, lighter(base, 0.35), 0.97, base, 0.97);
+    // One stroke for the whole texture keeps the white even where lines cross, as separate
+    // strokes at 0.45 opacity would add up.
+    flavour.texturePath(cr, rng);
+    setRgb(cr, pal::kWhite, 0.45);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    // The motifs have fixed places on forehead and cheeks, away from the holes that are cut for
+    // the eyes and the mouth later.
+    const double foreheadY = (f.browY + f.topY) / 2, cheekY = (f.eyeY + f.lipsY) / 2;
+    stampMotif(cr, flavour, f.cx, foreheadY, 34);
+    for (int side : {-1, 1}) {
+        stampMotif(cr, flavour, f.cx + side * 80, foreheadY - 8, 26);
+        stampMotif(cr, flavour, f.eyeX(side), cheekY, 30);
+    }
+    for (int i = 0; i < 14; ++i)
+        shine(cr, rng.range(240, 550), rng.range(360, 720), rng.range(8, 16), rng.range(4, 8),
+              0.5);
+}
+
 // Chooses the look painted by faceMask. Soap has a branch of its own, while Pink and Blue share
-// the cream branch and differ in base colour and random seed.
+// the cream branch and differ in their flavour and random seed.
 enum class MaskKind { Soap, Pink, Blue };
 
 // Covers the face with foam or cream on a separate layer, then cuts out eyes and mouth. As in
@@ -399,22 +472,7 @@
             shine(cr, x - r * 0.35, y + r * 0.35, r * 0.3, r * 0.2, 0.9);
         }
     } else {
-        const Rgb base = kind == MaskKind::Pink ? hex(0xffb6d2) : hex(0xa9dcff);
-        faceOutlinePath(cr, f);
-        radialFill(cr, f.cx - 40, 600, 260, lighter(base, 0.35), 0.97, base, 0.97);
-        setRgb(cr, pal::kWhite, 0.45);
-        cairo_set_line_width(cr, 8);
-        for (int i = 0; i < 9; ++i) {  // strokes of the cream
-            const double x = rng.range(240, 520), y = rng.range(360, 700);
-            cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + 20, y + 18, x + 50, y + 16, x + 70, y - 4);
-        }
-        // One stroke for all nine streaks keeps the white even where they cross, as separate
-        // strokes at 0.45 opacity would add up.
-        cairo_stroke(cr);
-        for (int i = 0; i < 14; ++i)
-            shine(cr, rng.range(240, 550), rng.range(360, 720), rng.range(8, 16), rng.range(4, 8),
-                  0.5);
+        creamCoat(cr, rng, f, kind == MaskKind::Pink ? kPinkCream : kBlueCream);
     }
     // The clip is dropped before the holes are cut, so the erasing is not limited by the face
     // outline. The mouth hole follows f.lipsY and so moves with the face geometry.
@@ -558,10 +616,11 @@
     shine(cr, hx - w * 0.1, hy + h * 0.08, w * 0.12, h * 0.04);
 }
 
-// Paints the jar, its label, the opening and the swirl of cream from tints of a single colour, so
-// a new flavour needs only a new colour. The vertical positions are fixed numbers suited to the
+// Paints the jar, its label, the opening and the swirl of cream from tints of the flavour's colour,
+// with its motif in white on the label. The vertical positions are fixed numbers suited to the
 // 110-high pictures, where the swirl peaks at 104; only the width adapts.
-void creamJar(cairo_t* cr, double w, double h, Rgb cream) {
+void creamJar(cairo_t* cr, double w, double h, const Cream& flavour) {
+    const Rgb cream = flavour.colour;
     shadow(cr, w / 2, 12, w * 0.45, 10);
     cairo_move_to(cr, 14, 74);
     cairo_line_to(cr, 20, 18);
@@ -571,7 +630,7 @@
     softShape(cr, lighter(cream, 0.55), 3);
     roundRectPath(cr, 20, 30, w - 40, 26, 8);
     softShape(cr, cream, 2);
-    heartPath(cr, w / 2, 43, 16);
+    flavour.motifPath(cr, w / 2, 43, 16);
     setRgb(cr, pal::kWhite, 0.9);
     cairo_fill(cr);
     ellipsePath(cr, w / 2, 76, w / 2 - 13, 14);
@@ -587,7 +646,9 @@
 }
 
 // Spatula with its paddle (cream on it) up and to the left; bottom end down-right.
-void creamStick(cairo_t* cr, double w, double h, Rgb cream) {
+// The flavour's motif is stamped into the cream.
+void creamStick(cairo_t* cr, double w, double h, const Cream& flavour) {
+    const Rgb cream = flavour.colour;
     const double cx = w / 2, cy = h / 2;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -600,6 +661,7 @@
     softShape(cr, hex(0xf5e6d0), 2.5);
     ellipsePath(cr, 0, 56, 14, 18);
     softShape(cr, cream, 2, 0.35);
+    stampMotif(cr, flavour, 0, 55, 14);
     shine(cr, -4, 62, 5, 7);
     cairo_restore(cr);
 }
@@ -942,13 +1004,13 @@
     localJob(out, "Panal_shower.png", 140, 180, shower);
     localJob(out, "Use_shower.png", 160, 200, shower);
     localJob(out, "Panal_Pink_Cream.png", 140, 110,
-             [](cairo_t* cr, double w, double h) { creamJar(cr, w, h, hex(0xff9cc8)); });
+             [](cairo_t* cr, double w, double h) { creamJar(cr, w, h, kPinkCream); });
     localJob(out, "Panal_Blue_Cream.png", 140, 110,
-             [](cairo_t* cr, double w, double h) { creamJar(cr, w, h, hex(0x8fcff5)); });
+             [](cairo_t* cr, double w, double h) { creamJar(cr, w, h, kBlueCream); });
     localJob(out, "Panal_Pink_Stick.png", 70, 160,
-             [](cairo_t* cr, double w, double h) { creamStick(cr, w, h, hex(0xff9cc8)); });
+             [](cairo_t* cr, double w, double h) { creamStick(cr, w, h, kPinkCream); });
     localJob(out, "Panal_Blue_Stick.png", 70, 160,
-             [](cairo_t* cr, double w, double h) { creamStick(cr, w, h, hex(0x8fcff5)); });
+             [](cairo_t* cr, double w, double h) { creamStick(cr, w, h, kBlueCream); });
     localJob(out, "Panal_plate.png", 200, 80, plate);
     localJob(out, "Panal_EyeMask_L.png", 84, 44,
              [](cairo_t* cr, double w, double h) { eyePatch(cr, w / 2, h / 2, w - 6, h - 6); });
